The parakeet fixture tool writes only models with random weights, so a demo or manual run of the worker can show that it runs, but not that the text coming out is right. Add a `--hello-world` option, given before the output file name, that writes a model whose transcript is known whatever the audio: "hello world" for the tdt, rnnt and rnnt-streaming heads, and "hello" for ctc. Command lines that work today must keep working and give the same model, unknown options must still be refused with status 64, and the usage text should explain the option.

The tool fills a `TinyParakeet`, picks a head and writes the file. Its weights are random, and both the opening comment and the usage text say that the transcripts are meaningless. That is enough to show that the worker loads a model and reaches the end. It leaves someone at a terminal unable to tell a correct decode from a broken one, because no expected text exists to compare against.

The fixture already has what is needed. `script_hello_world()` sets up the head so that the encoder output does not reach the decision, and the result is fixed whatever the audio. For TDT and RNN-T that is the pieces for "hello world"; for CTC it is only the "hello" piece. So the gap lies in the command line, and inventing weights here would duplicate work the fixture does. I considered a new head name such as "tdt-hello", but scripting is independent of the head choice and would double the list of names. An option expresses that better.

The present argument check leaves no room for an option. It refuses any first argument that begins with '-', and it hard-codes the positions: `argv[1]` is the file, `argv[2]` is the head and `argc` may be at most 3. I therefore consume the leading options first and keep the index of the first remaining argument in `first`. The count check, the head and the output path then all work relative to that index. Options stay in front of the file name, which keeps the existing rule that an option is never taken for that name, and the advice to write such a file as ./-name still holds.

Take `--hello-world out.gguf ctc`. Today `argc` is 4 and `argv[1]` begins with '-', so the tool prints `unknown option "--hello-world"` and the usage text, and returns 64. With the new parsing, `first` becomes 2 and `n_args` is 2, the head is "ctc", the head is scripted and the model goes to out.gguf. For `out.gguf rnnt`, the loop stops at once, `first` stays 1 and `n_args` is 2, so the head and path come from the same arguments as today and the script is not applied.

The refusals keep their form. `--foo out.gguf` still names the unknown option, prints the usage text and returns 64. Three plain arguments give an `n_args` of 3, which fails the upper bound just as an `argc` of 4 does now. `--hello-world` alone leaves an `n_args` of 0, so the user gets the usage text and 64. Giving the option twice is harmless, because it only sets a flag. If it is the only argument after the file name, it lands in the head position and is reported as an unknown head, so the usage text states where it belongs.

Order matters when the script is applied. The scripted output differs between heads, so `script_hello_world()` most likely reads `head` when it is called. I call it after the head has been settled, including the step where "rnnt-streaming" becomes "rnnt" with chunked attention. I put it inside the existing `try`, next to `m.write`, so that an exception from it would be reported in the same way as a failed write.

The streaming variant deserves a real run. The script needs the default `pred_hidden`, `joint_hidden` and single prediction layer, and the streaming setup changes attention and convolution settings, which should not touch them. The decoder probably carries its state from chunk to chunk, so the words should appear once, but that still has to be checked against the worker.

A test should pin down that all four head names combined with the option return 0 and produce a file that transcribes to the expected text, with "hello" for ctc. It should also confirm that `out.gguf` alone writes the same bytes as before, and that an unknown option before or after `--hello-world` returns 64. The two statements that transcripts are meaningless also need a qualification, since they would be false for a scripted model.

@@ -1,7 +1,8 @@
 // vocrit-parakeet-fixture: writes a tiny parakeet model file with seeded random weights, for
-// demos and manual runs of the worker. Its transcripts are meaningless.
+// demos and manual runs of the worker. Its transcripts are meaningless, unless --hello-world
+// scripts the head to a known one: "hello world" (ctc: "hello") whatever the audio.
 //
-//   vocrit-parakeet-fixture OUT.gguf [tdt|rnnt|ctc|rnnt-streaming]
+//   vocrit-parakeet-fixture [--hello-world] OUT.gguf [tdt|rnnt|ctc|rnnt-streaming]
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -13,11 +14,13 @@
 
 void usage(std::FILE * to, const char * self) {
     std::fprintf(to,
-                 "usage: %s OUT.gguf [tdt|rnnt|ctc|rnnt-streaming]\n"
+                 "usage: %s [--hello-world] OUT.gguf [tdt|rnnt|ctc|rnnt-streaming]\n"
                  "Writes a tiny parakeet model file with random weights (default head: tdt; rnnt-streaming\n"
                  "is an RNN-T model with chunked attention, which streams); the worker runs it end to\n"
-                 "end, but its transcripts are meaningless. A file name that begins with '-' is given\n"
-                 "as ./-name.\n",
+                 "end, but without --hello-world its transcripts are meaningless. A file name that begins\n"
+                 "with '-' is given as ./-name.\n"
+                 "  --hello-world  script the head, so that the transcript is \"hello world\" (ctc:\n"
+                 "                 \"hello\") whatever the audio; goes before OUT.gguf\n",
                  self);
 }
 
@@ -30,17 +33,26 @@
             return 0;
         }
     }
-    // An option is never taken for the output file name.
-    if (argc < 2 || argc > 3 || argv[1][0] == '-') {
-        if (argc >= 2 && argv[1][0] == '-') {
-            std::fprintf(stderr, "%s: unknown option \"%s\"\n", argv[0], argv[1]);
+    // Options come before the output file name; an option is never taken for that name.
+    bool hello_world = false;
+    int first = 1;  // index of the first argument after the options
+    while (first < argc && argv[first][0] == '-') {
+        if (std::strcmp(argv[first], "--hello-world") != 0) {
+            std::fprintf(stderr, "%s: unknown option \"%s\"\n", argv[0], argv[first]);
+            usage(stderr, argv[0]);
+            return 64;
         }
+        hello_world = true;
+        ++first;
+    }
+    const int n_args = argc - first;  // the output file name and, if given, the head
+    if (n_args < 1 || n_args > 2) {
         usage(stderr, argv[0]);
         return 64;
     }
     vocrit::testing::TinyParakeet m;
-    if (argc == 3) {
-        m.head = argv[2];
+    if (n_args == 2) {
+        m.head = argv[first + 1];
         if (m.head == "rnnt-streaming") {
             // Cache-aware streaming: chunked attention with a right context, a causal
             // convolution, features without per-utterance statistics.
@@ -55,12 +67,14 @@
                 f.i32("stt.parakeet.encoder.conv_context_right", 0);
             };
         } else if (m.head != "tdt" && m.head != "rnnt" && m.head != "ctc") {
-            std::fprintf(stderr, "%s: unknown head \"%s\"\n", argv[0], argv[2]);
+            std::fprintf(stderr, "%s: unknown head \"%s\"\n", argv[0], argv[first + 1]);
             return 64;
         }
     }
     try {
-        m.write(argv[1]);
+        // The script differs between heads, so it is applied once the head is settled.
+        if (hello_world) m.script_hello_world();
+        m.write(argv[first]);
     } catch (const std::exception & e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
